The exposure watch is meant to look after the gain as well as the time, but its tests hardly notice the gain. While automatic exposure runs in them, the gain stays at 100, the value the panel shows too, so a watch that forgot the gain would still pass. Please make the tests cover the gain: its refresh into the composite value, automatic exposure moving it with the time or alone, triggered capture, switching automatic exposure off, and a panel that cannot show a high gain. Existing checks must stay at least as strict.

The gap is clearest in the test that switches automatic exposure off. It calls `moveAway()`, remembers `camera.time` as `found`, assigns 100 to `camera.gain`, sends the panel's record and then expects a gain of 100. But 100 is already the gain in `Camera`, and `moveAway()` moves only the time, so the assignment changes nothing. The record that the panel sends also carries 100. The expectation therefore holds whether the watch restores the gain or has never heard of it.

The header of `PExposureWatch` makes a wider promise: when the only change of the composite property is switching automatic exposure off, the watch restores the last automatic time and gain, because the panel has just sent older ones. It also says that the watch polls the plain settings and refreshes the composite property once a change of them has settled. The time half of that is well tested. The gain half is what I want to pin down.

The cause is in the fixture rather than in any single test. The reading hook of the plain time adds 1 µs while `moves` is set, whereas the hook of the plain gain can only report a failure. So I add a second flag, `gainMoves`, and let the gain's hook raise the gain by one with each reading. I considered letting `moves` drive both values, which would be shorter. But a camera that has reached its longest time raises the gain alone, and that is the case in which a watch that compares only times would go wrong. Two flags let me test it.

`moveAway()` then sets both flags by default, and takes an argument that keeps the time still. It already checks that the time has gone beyond 10'010 and that the panel still shows 10 ms. I add the same kind of check for the gain: the panel still shows 100 and the camera has more. Without it, a later comparison could quietly become meaningless again. When the time is meant to stand still, the helper asserts that it is exactly 10'000.

Take concrete numbers. Suppose the watch reads the gain eleven times during `moveAway()`, so that the camera ends at 111 while the panel shows 100. Switching off sends 100. A watch that restores only the time leaves 100 in the camera. Under the present lines the camera starts at 100, gets 100 and is compared with 100, so such a watch passes. Under the new lines 100 is compared with the 111 found before, and the test fails as it should. A watch that keeps its promise puts 111 back.

Since time and gain are now nearly always checked together, I introduce a small `Exposure` with both values, which `Camera` returns from `exposure()`. It keeps the `QVariant`s as they are instead of converting them to int, because a conversion would make an invalid value look like 0 and so loosen today's comparisons. It prints both values, so a failure shows which one went astray. The comparisons in the switching-off tests then cover both halves in one line.

Moving the gain in `moveAway()` has a side effect that needs care. The test that must not go back to an earlier automatic exposure writes the plain switch and the plain time, then reads the record again. The trap is that the record looks as if nothing but the switch had changed: still 10 ms, still a gain of 100. If the gain were left where automatic exposure had put it, the record would differ in its gain too, and the trap would be gone. So this test also writes the plain gain back to 100, and expects the camera to keep 10'000 and 100.

The loop over a silent time and a silent switch has a similar detail. It resets the time after each round because `moveAway()` checks for 10 ms. With the new check for a shown gain of 100, the gain has to go back as well. I do not add a silent gain to that loop. What the watch should do when a known gain stops answering is not settled by the header, and I do not want a test to decide it in passing.

The opposite direction matters too. A record that switches automatic exposure off and brings another time is the user's choice, and the header restores only when the switch was the only change. The present test sends 20 ms and checks the time; I add that the gain is the 100 that was sent. A new test does the mirror image: it sends 10 ms with a gain of 150 and expects exactly 10'000 and 150. A watch that looked only at the time would take this for a mere switch and overwrite the 150.

For the refresh I add a test that changes the gain in the camera, then through the plain setting, then together with the time. Each of these must cost one reading of the record, so the counter goes 1, 2, 3, and the last step shows that two changes at once are not refreshed separately. Another test lets the gain alone move under automatic exposure: no reading while it moves, one after it stops, with the time still shown as 10 ms.

Triggered capture gets the gain alongside the time in the existing test. The camera's gain becomes 300 while the record is in `capturemode` 1, and the record must go on showing 100. When the panel goes back to live capture with what it shows, the camera must have 20'000 and 100. The existing count of one reading afterwards stays as it is.

The remaining case is a panel that cannot show the camera's value. Two tests already simulate such a panel, each with its own lambda, its own `inPanel` and its own `std::min`. A third copy with a gain limit would be too much, so I replace them with a `Panel` class that has a longest time and, optionally, a highest gain. It sends the record back when the clamped values differ from the ones it showed before, and counts its answers. It sends the switch as shown, which in the manual test is off, as the fixed `false` is today.

`Panel` keeps what it shows in public members, because the test with automatic exposure sets the shown time to 0 after settling so that the next change certainly reaches the panel's answer. Its connection uses the panel as context object, so it ends with the panel rather than outliving the local variables that the lambdas now capture by reference. In the new test the panel stops at 300 while the camera is at 500: it answers once with 300, and the camera must end at 500 with its time of 10'000 untouched.

That last expectation rests partly on inference. The time is put back in this situation today, the test for automatic exposure speaks of sending neither time nor gain, and the header describes the remembered panel value as rounded or clamped, so the gain is probably put back by the same path. If that test failed, I would treat it as a finding about the watch and not relax the expectation. The other new cases follow more directly from the header's description.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What automatic exposure chooses. Compared as a whole, so that no test forgets the gain.
+struct Exposure {
+    QVariant time; ///< microseconds
+    QVariant gain;
+
+    friend bool operator==(const Exposure& a, const Exposure& b) {
+        return a.time == b.time && a.gain == b.gain;
+    }
+    friend void PrintTo(const Exposure& exposure, std::ostream* out) {
+        *out << "time " << testing::PrintToString(exposure.time) << ", gain "
+             << testing::PrintToString(exposure.gain);
+    }
+};
 
 /// The values of a camera, and the number of times that they were read.
 struct Camera {
@@ -27,6 +43,7 @@
     // Reads of the composite record; watchUntilSettled() sets it back to zero.
     int recordReads = 0;
     bool moves = false;          ///< time: with each reading, as with automatic exposure
+    bool gainMoves = false;      ///< gain likewise
     bool isTimeSilent = false;   ///< time: it cannot be read
     bool isSwitchSilent = false; ///< automatic likewise
     bool isGainSilent = false;   ///< gain likewise
@@ -34,6 +51,8 @@
     int movesNext = 0; ///< microseconds: time moves so far after the next reading of the record
     int sent = 0;      ///< number of plain settings
     int sentRecords = 0;
+
+    Exposure exposure() const { return {time, gain}; }
 };
 
 // A single camera value kept in a field of Camera by reference, so the record and the plain
@@ -112,6 +131,45 @@
     TestExposureRecord m_record;
 };
 
+/// A panel of the record, whose editors hold no more than their limits. When what it shows changes,
+/// it sends that back, with the rest of the record as it is.
+class Panel : public QObject {
+public:
+    Panel(PDeviceProperty* record, double longest,
+          int highestGain = std::numeric_limits<int>::max())
+        : m_record(record)
+        , m_longest(longest)
+        , m_highestGain(highestGain) {
+        const auto value = m_record->valueInner().value<TestExposureRecord>();
+        exp = value.exp;
+        gain = value.gain;
+        connect(m_record, &PDeviceProperty::valueChanged, this, [this] { answer(); });
+    }
+
+    double exp = 0; ///< milliseconds, as shown
+    int gain = 0;   ///< as shown
+    int answers = 0;
+
+private:
+    void answer() {
+        auto value = m_record->valueInner().value<TestExposureRecord>();
+        value.exp = std::min(value.exp, m_longest);
+        value.gain = std::min(value.gain, m_highestGain);
+        // Sending makes the record emit again; by then the panel must know what it shows.
+        const bool isSame = value.exp == exp && value.gain == gain;
+        exp = value.exp;
+        gain = value.gain;
+        if (isSame)
+            return;
+        ++answers;
+        m_record->setValue(QVariant::fromValue(value));
+    }
+
+    PDeviceProperty* m_record;
+    double m_longest;
+    int m_highestGain;
+};
+
 class ExposureWatch : public testing::Test {
 protected:
     // With neverHasGain every reading of the gain reports a failure.
@@ -144,18 +202,26 @@
     }
     TestExposureRecord shown() const { return record->valueInner().value<TestExposureRecord>(); }
 
-    /// Automatic exposure moves the time; only the watch has read its last value.
-    void moveAway() {
+    /// Automatic exposure moves the gain, and the time unless that stands still; only the watch
+    /// has read their last values.
+    void moveAway(bool isTimeMoving = true) {
         camera.automatic = true;
-        camera.moves = true;
-        // The record is read while the time is still 10'000, so it keeps 10 ms; every reading of
-        // the time after that adds 1 µs, which only the watch sees.
+        camera.moves = isTimeMoving;
+        camera.gainMoves = true;
+        // The record is read while the time is still 10'000 and the gain 100, so it keeps 10 ms
+        // and 100; every later reading of a moving value adds 1 to it, which only the watch sees.
         record->updateValueFromDevice();
         watch();
         ASSERT_NO_FATAL_FAILURE(waitForReadings());
         camera.moves = false;
-        ASSERT_GT(camera.time.toInt(), 10'010);
+        camera.gainMoves = false;
+        if (isTimeMoving)
+            ASSERT_GT(camera.time.toInt(), 10'010);
+        else
+            ASSERT_EQ(camera.time.toInt(), 10'000);
+        ASSERT_GT(camera.gain.toInt(), 100);
         ASSERT_EQ(shown().exp, 10);
+        ASSERT_EQ(shown().gain, 100);
     }
 
     // Polls every millisecond; assigning again destroys the earlier watch first.
@@ -180,6 +246,8 @@
             PReadWatch::reportFailure();
     });
     PDeviceProperty* const gain = new PlainSetting("autoexpogain", camera, camera.gain, [this] {
+        if (camera.gainMoves)
+            camera.gain = camera.gain.toInt() + 1;
         if (camera.isGainSilent)
             PReadWatch::reportFailure();
     });
@@ -217,6 +285,27 @@
     EXPECT_TRUE(shown().autoexpenabled);
 }
 
+// The same for the gain: the camera's own change, a write of the plain gain, and a change of both
+// gain and time, which together cost one reading.
+TEST_F(ExposureWatch, reads_the_composite_value_once_when_a_change_of_the_gain_has_settled) {
+    watchUntilSettled();
+    camera.gain = 200;
+    waitForReadings();
+    EXPECT_EQ(camera.recordReads, 1);
+    EXPECT_EQ(shown().gain, 200);
+    EXPECT_EQ(shown().exp, 10);
+    gain->setValue(250);
+    waitForReadings();
+    EXPECT_EQ(camera.recordReads, 2);
+    EXPECT_EQ(shown().gain, 250);
+    camera.gain = 300;
+    camera.time = 7'000;
+    waitForReadings();
+    EXPECT_EQ(camera.recordReads, 3);
+    EXPECT_EQ(shown().gain, 300);
+    EXPECT_EQ(shown().exp, 7);
+}
+
 // Gain always fails to read, yet a change of the time still leads to one reading of the record.
 TEST_F(ExposureWatchWithoutGain, does_not_wait_for_a_setting_that_the_camera_never_reports) {
     watchUntilSettled();
@@ -238,6 +327,22 @@
     waitForReadings();
     EXPECT_EQ(camera.recordReads, 1);
     EXPECT_EQ(shown().exp, camera.time.toInt() / 1000.0);
+}
+
+// A camera that has reached its longest time goes on with the gain: that is movement too.
+TEST_F(ExposureWatch, leaves_the_composite_value_alone_while_only_the_gain_moves) {
+    watchUntilSettled();
+    camera.automatic = true;
+    camera.gainMoves = true;
+    waitForReadings();
+    EXPECT_EQ(camera.recordReads, 0);
+    EXPECT_EQ(shown().gain, 100);
+    camera.gainMoves = false;
+    waitForReadings();
+    EXPECT_EQ(camera.recordReads, 1);
+    EXPECT_GT(shown().gain, 100);
+    EXPECT_EQ(shown().gain, camera.gain.toInt());
+    EXPECT_EQ(shown().exp, 10);
 }
 
 // A time of 2 s with automatic on: many readings of an unchanged time fall within one frame, so
@@ -257,17 +362,19 @@
     EXPECT_EQ(shown().exp, 2000);
 }
 
-// In triggered capture (capturemode 1) a change of the camera's time is not read into the record;
-// going back to 0 with the shown 20 ms writes 20'000.
+// In triggered capture (capturemode 1) a change of the camera's time and gain is not read into the
+// record; going back to 0 with the shown 20 ms and gain of 100 writes 20'000 and 100.
 TEST_F(ExposureWatch, leaves_the_composite_value_alone_in_triggered_capture) {
     watchUntilSettled();
     send(20, false, 1);
     camera.time = 5'000'000;
+    camera.gain = 300;
     waitForReadings();
     EXPECT_EQ(camera.recordReads, 0);
     EXPECT_EQ(shown().exp, 20);
+    EXPECT_EQ(shown().gain, 100);
     send(shown().exp, false, 0);
-    EXPECT_EQ(camera.time, 20'000);
+    EXPECT_EQ(camera.exposure(), (Exposure{20'000, 100}));
     waitForReadings();
     EXPECT_EQ(camera.recordReads, 1);
 }
@@ -281,18 +388,28 @@
     EXPECT_EQ(shown().exp, 10);
 }
 
-// After moveAway() the panel still shows 10 ms; switching off with that stale time must keep what
-// automatic exposure found, not go back to 10'000.
+// After moveAway() the panel still shows 10 ms and a gain of 100; switching off with these stale
+// values must keep what automatic exposure found, not go back to 10'000 and 100.
 TEST_F(ExposureWatch, keeps_what_automatic_exposure_had_found_when_it_is_switched_off) {
     moveAway();
-    const QVariant found = camera.time;
-    camera.gain = 100;
+    const Exposure found = camera.exposure();
     send(10, false);
-    EXPECT_EQ(camera.time, found);
-    EXPECT_EQ(camera.gain, 100);
+    EXPECT_EQ(camera.exposure(), found);
     EXPECT_EQ(camera.automatic, false);
-    EXPECT_EQ(shown().exp, found.toInt() / 1000.0);
+    EXPECT_EQ(shown().exp, found.time.toInt() / 1000.0);
+    EXPECT_EQ(shown().gain, found.gain.toInt());
     EXPECT_FALSE(shown().autoexpenabled);
+}
+
+// The panel's time is right here and only its gain is stale.
+TEST_F(ExposureWatch, keeps_the_gain_that_automatic_exposure_had_found_at_the_same_time) {
+    moveAway(false);
+    const Exposure found = camera.exposure();
+    send(10, false);
+    EXPECT_EQ(camera.exposure(), found);
+    EXPECT_EQ(camera.automatic, false);
+    EXPECT_EQ(shown().exp, 10);
+    EXPECT_EQ(shown().gain, found.gain.toInt());
 }
 
 // The time is written while it cannot be read, so the watch never learns it; switching off with 10
@@ -310,24 +427,25 @@
 
 TEST_F(ExposureWatch, knows_the_last_automatic_exposure_while_it_cannot_be_read) {
     // A pointer to member runs the same case once for a silent time and once for a silent switch;
-    // the time goes back to 10'000 after each round for the check in moveAway().
+    // time and gain go back to 10'000 and 100 after each round for the checks in moveAway().
     for (bool Camera::*const silent : {&Camera::isTimeSilent, &Camera::isSwitchSilent}) {
         moveAway();
-        const QVariant found = camera.time;
+        const Exposure found = camera.exposure();
         camera.*silent = true;
         ASSERT_NO_FATAL_FAILURE(waitForReadings());
         camera.*silent = false;
         send(10, false);
-        EXPECT_EQ(camera.time, found);
+        EXPECT_EQ(camera.exposure(), found);
         camera.time = 10'000;
+        camera.gain = 100;
     }
 }
 
 // A silent record gives zeros and a reported failure, leaving it unread; a later write built from
-// the panel's copy must still keep the found time.
+// the panel's copy must still keep the found time and gain.
 TEST_F(ExposureWatch, knows_the_last_record_while_it_cannot_be_read) {
     moveAway();
-    const QVariant found = camera.time;
+    const Exposure found = camera.exposure();
     const TestExposureRecord inPanel = shown();
     camera.isRecordSilent = true;
     record->updateValueFromDevice();
@@ -337,54 +455,71 @@
     TestExposureRecord switchedOff = inPanel;
     switchedOff.autoexpenabled = false;
     record->setValue(QVariant::fromValue(switchedOff));
-    EXPECT_EQ(camera.time, found);
-}
-
-// A time that differs from the one shown (20 against 10 ms) is taken as the user's choice.
+    EXPECT_EQ(camera.exposure(), found);
+}
+
+// A time that differs from the one shown (20 against 10 ms) is taken as the user's choice, and the
+// gain that comes with it too.
 TEST_F(ExposureWatch, takes_a_time_that_is_set_together_with_the_switch_as_it_is) {
     moveAway();
     send(20, false);
-    EXPECT_EQ(camera.time, 20'000);
-}
-
-// 10.004 ms against the shown 10 ms counts as the same time, so the found time is kept.
+    EXPECT_EQ(camera.exposure(), (Exposure{20'000, 100}));
+}
+
+// Likewise a gain that differs from the one shown (150 against 100), though the time is the same.
+TEST_F(ExposureWatch, takes_a_gain_that_is_set_together_with_the_switch_as_it_is) {
+    moveAway();
+    TestExposureRecord value = shown();
+    value.gain = 150;
+    value.autoexpenabled = false;
+    record->setValue(QVariant::fromValue(value));
+    EXPECT_EQ(camera.exposure(), (Exposure{10'000, 150}));
+}
+
+// 10.004 ms against the shown 10 ms counts as the same time, so what was found is kept.
 TEST_F(ExposureWatch, takes_the_time_of_a_panel_that_rounds_as_the_same) {
     moveAway();
-    const QVariant found = camera.time;
+    const Exposure found = camera.exposure();
     send(10.004, false);
-    EXPECT_EQ(camera.time, found);
-}
-
-// The switch and the time are written as plain settings; a later reading of the record must report
-// 10'000 and manual, not what the watch had kept.
+    EXPECT_EQ(camera.exposure(), found);
+}
+
+// The switch, the time and the gain are written as plain settings, the last two as the record still
+// has them, so that in the record only the switch changes. A later reading of it must report 10'000,
+// 100 and manual, not what the watch had kept.
 TEST_F(ExposureWatch, does_not_go_back_to_what_an_earlier_automatic_exposure_had_found) {
     moveAway();
     automatic->setValue(false);
     time->setValue(10'000);
+    gain->setValue(100);
     record->updateValueFromDevice(); // any code may read it
-    EXPECT_EQ(camera.time, 10'000);
+    EXPECT_EQ(camera.exposure(), (Exposure{10'000, 100}));
     EXPECT_FALSE(shown().autoexpenabled);
 }
 
-// A panel that can show at most 5000 ms answers each new value once; std::exchange skips repeats,
-// so answers counts distinct values only.
+// A panel that can show at most 5000 ms answers each new value once; it skips repeats, so answers
+// counts changes of what it shows only.
 TEST_F(ExposureWatch, leaves_the_camera_what_a_panel_cannot_show) {
-    int answers = 0;
-    double inPanel = shown().exp;
-    QObject::connect(record, &PDeviceProperty::valueChanged, [&] {
-        const double now = std::min(shown().exp, 5000.0);
-        if (std::exchange(inPanel, now) == now)
-            return;
-        ++answers;
-        send(now, false);
-    });
+    const Panel panel(record, 5000);
     watchUntilSettled();
     camera.time = 10'000'000;
     waitForReadings();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(panel.answers, 1);
     // 10'000'000 µs stays in the camera and is shown as 10'000 ms despite the panel's 5000.
     EXPECT_EQ(camera.time, 10'000'000);
     EXPECT_EQ(shown().exp, 10'000);
+}
+
+// The panel stops at a gain of 300 and sends that; the camera keeps its 500, and its time.
+TEST_F(ExposureWatch, leaves_the_camera_a_gain_that_a_panel_cannot_show) {
+    const Panel panel(record, 5000, 300);
+    watchUntilSettled();
+    camera.gain = 500;
+    waitForReadings();
+    EXPECT_EQ(panel.answers, 1);
+    EXPECT_EQ(panel.gain, 300);
+    EXPECT_EQ(camera.exposure(), (Exposure{10'000, 500}));
+    EXPECT_EQ(shown().gain, 500);
 }
 
 TEST_F(ExposureWatch, sends_nothing_where_no_panel_answers_a_refresh) {
@@ -405,16 +540,11 @@
 // A panel capped at 5 ms sends its record back with automatic on; the camera must get that one
 // record and no plain time or gain.
 TEST_F(ExposureWatch, sends_neither_time_nor_gain_to_a_camera_that_exposes_automatically) {
-    double inPanel = shown().exp;
-    QObject::connect(record, &PDeviceProperty::valueChanged, [&] {
-        const double now = std::min(shown().exp, 5.0);
-        if (std::exchange(inPanel, now) != now)
-            send(now, shown().autoexpenabled);
-    });
+    Panel panel(record, 5);
     watchUntilSettled();
     // Zero differs from anything shown, so the first change after settling reaches the panel's
     // answer.
-    inPanel = 0;
+    panel.exp = 0;
     camera.automatic = true;
     camera.time = 7'000;
     waitForReadings();
